The shell commands in the binary tests are put together by hand. Single quotes around paths and the redirections of error output are spelled out inside string literals, so a missing quote or a swapped redirection is easy to overlook. Give the quoting and the two kinds of error capture one definition each, with the rule about redirection order explained there. The commands that run and the checks must stay the same.

The tests pass complete shell command strings to `run_command`, and each string carries its own plumbing. `run_binary` ends its command with `</dev/null 2>&1`, and the `cmake --install` call ends with `2>&1` as well. The `man` call ends with `2>&1 >/dev/null`, which looks almost the same but means something different. The install test also opens and closes single quotes in neighbouring literals for three paths: the build directory, the prefix and the manual page. The quote that closes the build path sits in the same literal as `--prefix`, so the command is hard to read and a lost quote is hard to spot.

I want three small helpers beside `run_binary`. `run_merged` appends `2>&1` and serves both `run_binary` and the install step. `run_errors` appends `2>&1 >/dev/null` and serves the manual page check. It has only one caller, but placing it next to `run_merged` puts the two similar redirections side by side. The explanation of why their order matters then belongs to the helper instead of sitting between two expectations. `shell_quoted` puts the single quotes around one argument. A flag on `run_command` could select the redirection too, but a bare boolean at the call would say less than a function name.

The command strings must come out identical. For `run_binary("-h")`, the present code builds `env -u QXHOME -u QXLINE LC_ALL=C.UTF-8 `, then the value of `TW_BINARY`, then ` -h </dev/null 2>&1`. With the helper, `run_binary` supplies everything up to `</dev/null` and `run_merged` adds ` 2>&1`, which gives the same text. If the prefix is `/tmp/tw-test-abc123`, the page command is `LC_ALL=C.UTF-8 man --warnings -l '/tmp/tw-test-abc123/share/man/man1/tarnwick.1' 2>&1 >/dev/null` both before and after.

There are limits that I keep and write down. Single quotes protect spaces, but a path that itself contains a single quote breaks the command today and still would. Escaping it would go beyond a cleanup, so the comment on `shell_quoted` states the restriction. A redirection at the end of a string applies only to the last command in it, so the comment on `run_merged` asks for a single command. `run_binary` keeps inserting `TW_BINARY` without quotes, because quoting it would change the command. I also avoid the plain name `quoted`: the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` could bring it into the overload set.

No new test case is needed, since the existing checks exercise all three helpers. The install step must still exit with 0, and its merged output is still printed if it does not. The page check must still see status 0 and an empty `out`. That second expectation is worth something only while warnings really reach `out`, which is why the order inside `run_errors` deserves its comment.

@@ -37,12 +37,31 @@
   return r;
 }
 
+// Runs cmd with its error output merged into out. The redirection goes at the end, so cmd has to
+// be a single command and not a list or a pipeline.
+BinaryRun run_merged(const std::string& cmd) {
+  return run_command(cmd + " 2>&1");
+}
+
+// Runs cmd, again a single command, and collects its error output only. 2>&1 comes before
+// >/dev/null, so the pipe gets the errors and the normal output is discarded. In the other order
+// both would vanish, and a check for empty output could not fail.
+BinaryRun run_errors(const std::string& cmd) {
+  return run_command(cmd + " 2>&1 >/dev/null");
+}
+
+// Puts arg in single quotes, so that the shell passes spaces and other special characters on as
+// they are. arg itself must not contain a single quote.
+std::string shell_quoted(const std::string& arg) {
+  return "'" + arg + "'";
+}
+
 // Unsets the two variables and fixes the locale so that the caller's environment does not change
 // the output. Input comes from /dev/null, and errors are merged into out. The shell parses args,
 // so special characters in it need quoting.
 BinaryRun run_binary(const std::string& args) {
-  return run_command(std::string("env -u QXHOME -u QXLINE LC_ALL=C.UTF-8 ") + TW_BINARY + " " + args +
-                     " </dev/null 2>&1");
+  return run_merged(std::string("env -u QXHOME -u QXLINE LC_ALL=C.UTF-8 ") + TW_BINARY + " " + args +
+                    " </dev/null");
 }
 
 TEST(Binary, HelpPrintsTheBannerAndEveryHelpLineInUtf8) {
@@ -83,17 +102,16 @@
   const test::TempDir prefix;
   // cmake --install needs the build directory, taken here as the one that holds the binary.
   const std::string build = std::filesystem::path(TW_BINARY).parent_path().string();
-  const BinaryRun install = run_command("cmake --install '" + build + "' --prefix '" + prefix.path() + "' 2>&1");
+  const BinaryRun install =
+      run_merged("cmake --install " + shell_quoted(build) + " --prefix " + shell_quoted(prefix.path()));
   ASSERT_EQ(install.status, 0) << install.out;
   for (const char* file : {"bin/tarnwick", "share/man/man1/tarnwick.1", "share/tarnwick/QXV.DAT",
                            "share/tarnwick/QXV.HLP", "share/tarnwick/QX.BCH", "share/tarnwick/QXMODEM.DIR"})
     EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file;
   // The page reads without a warning from the formatter.
-  const BinaryRun page = run_command("LC_ALL=C.UTF-8 man --warnings -l '" + (prefix / "share/man/man1/tarnwick.1") +
-                                     "' 2>&1 >/dev/null");
+  const BinaryRun page =
+      run_errors("LC_ALL=C.UTF-8 man --warnings -l " + shell_quoted(prefix / "share/man/man1/tarnwick.1"));
   EXPECT_EQ(page.status, 0);
-  // In the command, 2>&1 comes before >/dev/null, so the pipe gets the warnings and the page
-  // itself is discarded. In the other order both would vanish and this check could not fail.
   EXPECT_EQ(page.out, "");
 }
 
